Hiding the voice-commands tip on the home page is meant to be reversible: its tooltip says it can be brought back in Settings. But the home page looks at the stored "hidden" flag only while it is being built. If the flag is cleared later, an existing page stays without the tip, however often it is shown, and the promise looks broken.

When the flag has been cleared, the tip should be back under the greeting the next time the home page is shown, looking and behaving as before. A tip that is still hidden must stay away, and a tip already there must not be replaced.

Today the tip is created in one place, near the end of `makeHomePage`. The condition there asks for a `VoiceCommandsModel`, for `models.defaults`, and for `SiriTipPill::dismissedKey` to read false. If all of that holds, a `SiriTipPill` is made and handed to `page->setTipPill`. If it does not hold, nothing is made, and nothing in that block arranges for the question to be asked again. The decision therefore lasts as long as the page does.

The other half of the problem is the `onDismissed` callback. It calls `page->setTipPill(nullptr)`, so once the user clicks the cross the pill is removed from the page and later deleted. That is right for hiding, but it means no object remains that could notice the flag changing back. `SiriTipPill` documents that it is hidden until the General page clears the flag, and its tooltip tells the user that the tip can be brought back in Settings. For a page that already exists, neither is true.

How often a user meets this depends on how long the window keeps its pages. The window asks for the home page through `makeHomePage` in its page switch, and I infer that it probably keeps the result while the user visits other pages. The `onShown` service points the same way, because refreshing models whenever the page appears would make little sense if every appearance came with a new page. If some path does rebuild the page, the present code is already correct there and has to stay so.

Take one example. The page is built while the flag is true, so the condition fails and `tipPill()` is null. The user then clears the flag and returns to the page. Under the present lines `onShown` refreshes the dashboard and the healthy-break model and does nothing more, so `tipPill()` is still null. Under the new lines `onShown` also calls `placeTipPill`, which finds no pill, reads the flag as false, makes a pill and sets it on the page.

A second example starts with the flag false, so the pill is there from the beginning. The user dismisses it, which sets the flag to true and empties the slot. If the page is hidden and shown now, `placeTipPill` reads true and returns, so the tip stays away. If the flag is cleared before another showing, the next call makes a new pill. With the present lines the slot stays empty in both cases, which is right only in the first.

I look at the flag on show because that is the moment when the answer matters, and a hook for it already exists. Reacting to the flag itself would need a change notification from `UserDefaults`, and I would have to check whether it offers one. Keeping the dismissed pill alive and hidden is another possibility, but its constructor and `dismiss()` own its dismissed state, and its header has no public way to undo that. A fresh pill starts from the stored flag and needs no such thing.

The creation code has to run from two places, so I move it into a helper, `placeTipPill`, which takes the page and the models. The frame presenter, the frame player and the `onDismissed` callback go with it, so a pill that comes back is wired exactly like the first one. Repeating only the constructor call in `onShown` would be shorter, but the returned tip would lose the direct drawing of its orb and would not leave the page when dismissed again.

The helper returns early when `page.tipPill()` is not null. This matters because the first showing comes after the page has been built with its tip, and because every later showing calls the helper as well. Without that check each showing would replace the pill, which would restart the orb and could take away a pill whose phrases dialog is open. The helper still needs both the voice-commands model and the defaults, so a window without either gets no tip, as now.

There is an ordering problem to solve. `onShown` belongs to `HomePageView::Services`, which is moved into the constructor, so the callback is written before the page exists, and it receives no page argument. I therefore capture a `std::shared_ptr` to a `QPointer<HomePageView>` that is empty at first and is filled right after construction. The `QPointer` does not own the page, so the page holding its own services creates no ownership cycle, and a call before the pointer is filled simply skips the tip. This needs `<memory>`.

I keep the call during construction as well. A caller that makes the page and examines it without showing it still finds the tip, and the first showing does not have to insert a widget into the layout. In `onShown` the tip comes after the two refreshes. They do not depend on each other, since the refreshes end in a queued reading while the tip depends only on the flag and on the slot.

Lifetimes change a little. The model and the defaults already had to outlive the pill, but now the callback keeps a copy of the models and may make a pill at any later showing. They must therefore outlive the page even after a dismissal. The comment above `makeHomePage` should say so, and the comment at the top should say when the flag is looked at, because the tip is the one part that follows neither a reading nor a signal.

A test should build the page with `dismissedKey` true, check that `tipPill()` is null, clear the flag, show the page and expect a pill. It should then dismiss that pill, hide and show the page and expect none, which proves that the returned pill has its callback. A last case should show the page twice with the flag false and check that `tipPill()` is the same pointer both times. For a page that is never shown, the outcome should match what construction gives today.

@@ -5,6 +5,10 @@
  * signals carry no data to the page; they only ask it to read again soon, with or without the
  * week. The services must be complete before the page is constructed, since its constructor
  * already reads, and the signals are connected after that first reading.
+ *
+ * The voice-commands tip follows neither a reading nor a signal, but a stored flag. The flag is
+ * looked at when the page is built and again whenever the page is shown, so a tip that was brought
+ * back in Settings returns to a page that already exists.
  */
 #include "MainWindow/HomePageContent.h"
 
@@ -28,10 +32,38 @@
 #include "Theme/AppClock.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace whiskerly {
 
 namespace {
+
+// Puts the voice-commands tip under the greeting, unless the user hid it or it is there already.
+// A dismissed pill leaves the page for good; once the stored flag is cleared, the next call makes
+// a new one, wired like the first.
+void placeTipPill(HomePageView& page, const MainWindowModels& models) {
+    VoiceCommandsModel* voice = models.voiceCommands;
+    if (!voice || !models.defaults) return;
+    // A pill in place stays as it is: its orb keeps turning and its sheet may be open.
+    if (page.tipPill()) return;
+    if (models.defaults->boolean(SiriTipPill::dismissedKey)) return;
+
+    auto* pill = new SiriTipPill(*voice, *models.defaults);
+    // The orb's frames go to the window straight: one through Qt costs a repaint and a
+    // flush of the window, most of a frame's cost.
+    if (OverlayWindowing* windowing = models.windowing) {
+        pill->orb()->setFramePresenter(windowFramePresenter(*windowing, *pill->orb()));
+        // And its turns are shown by a player of their own, off this thread.
+        if (models.framePlayers) pill->orb()->setFramePlayer(models.framePlayers());
+    }
+    // Removing the pill from within its own callback works because the page deletes it later,
+    // from the event loop, and not during this call.
+    pill->onDismissed = [page = QPointer<HomePageView>(&page)] {
+        if (page) page->setTipPill(nullptr);
+    };
+    // The pill was made without a parent; the page adopts it here.
+    page.setTipPill(pill);
+}
 
 // Fills a fresh snapshot from whichever models exist, so a missing one leaves the defaults of its
 // fields rather than older values. The order matters in one place: the schedule is read first
@@ -90,7 +122,9 @@
 
 // The returned page has no parent yet, so the caller takes it over. The clock, the focus
 // controller and the models used for reading are held as plain pointers and must outlive the page;
-// the router and the models refreshed on show are held through QPointer and may go earlier.
+// the router and the models refreshed on show are held through QPointer and may go earlier. What
+// the voice-commands tip is made from must outlive the page too, even after the tip was dismissed,
+// because a later showing may make it again.
 QWidget* makeHomePage(const MainWindowModels& models) {
     HomePageView::Services services;
     // A copy, because the reading function runs long after the caller's reference may have ended.
@@ -105,12 +139,17 @@
         services.open = [router = QPointer<MainWindowRouter>(router)](AppPage page) {
             if (router) router->setPage(page);
         };
+    // The services are complete before the page exists, so what happens on show finds the page
+    // through this pointer, which is filled in after the construction. It does not own the page.
+    const auto shownPage = std::make_shared<QPointer<HomePageView>>();
     // The refreshes can make the models announce changes, which reach the page through the
     // connections below and end in one queued reading.
-    services.onShown = [dashboard = QPointer<DashboardModel>(models.dashboard),
+    services.onShown = [m, shownPage, dashboard = QPointer<DashboardModel>(models.dashboard),
                         healthy = QPointer<HealthyStatsModel>(models.healthy)] {
         if (dashboard) dashboard->refresh();
         if (healthy) healthy->refresh();
+        // The tip may have been brought back in Settings since the page was last shown.
+        if (HomePageView* page = *shownPage) placeTipPill(*page, m);
     };
     // Without a focus controller the function stays empty, and the page then makes no focus card.
     // The nudge is passed at construction, so the page calls this again whenever the nudge
@@ -128,25 +167,9 @@
     // Has to follow the constructor: its first full reading makes the week card, and an accessory
     // can only be handed to a card that exists.
     if (models.makeWeekAccessory) page->setWeekAccessory(models.makeWeekAccessory(page));
-    // The voice-commands tip under the greeting, unless the user hid it; hidden, it goes.
-    if (VoiceCommandsModel* voice = models.voiceCommands;
-        voice && models.defaults && !models.defaults->boolean(SiriTipPill::dismissedKey)) {
-        auto* pill = new SiriTipPill(*voice, *models.defaults);
-        // The orb's frames go to the window straight: one through Qt costs a repaint and a
-        // flush of the window, most of a frame's cost.
-        if (OverlayWindowing* windowing = models.windowing) {
-            pill->orb()->setFramePresenter(windowFramePresenter(*windowing, *pill->orb()));
-            // And its turns are shown by a player of their own, off this thread.
-            if (models.framePlayers) pill->orb()->setFramePlayer(models.framePlayers());
-        }
-        // Removing the pill from within its own callback works because the page deletes it later,
-        // from the event loop, and not during this call.
-        pill->onDismissed = [page = QPointer<HomePageView>(page)] {
-            if (page) page->setTipPill(nullptr);
-        };
-        // The pill was made without a parent; the page adopts it here.
-        page->setTipPill(pill);
-    }
+    *shownPage = page;
+    // Placed now as well, so the page has its tip before it is first shown.
+    placeTipPill(*page, m);
 
     // Every change a model announces is read once, after the burst; the week card only changes
     // with breaks and focus sessions.
